`FunctionProperties::value` only finds an item when the label is spelled exactly as stored, in the language of the properties. Code that asks for 「顶点」 gets nothing once the properties are translated, and neither does a label copied with the colon that `propertiesHtml` prints after it. Let the lookup also accept the Chinese source label whatever language the properties are in, and ignore blanks around the label and a closing colon, either the one of the properties' language or the Chinese one. An exact match must still win, an unknown label must still give no value, and the rendered HTML must stay the same.

`FunctionProperties::value` compares the given label with each stored `PropertyItem::label` and returns the value of the first equal one. The comment above it states the catch: `addItem` stores labels already translated, so the caller has to pass the label in the language of the properties. A caller that knows an item by the label written in the source, such as 「顶点」, therefore gets a result only while the properties are in Chinese.

That is awkward because the struct already holds what is needed to bridge the gap. `translator` is a member of `FunctionProperties`, and `properties::say` uses it to turn a marked source text into the language of a given result. Today each caller would have to repeat that translation before asking. If it forgets, it gets `std::nullopt`, which looks exactly like a family that lacks the property. The drawing code and the properties window both pass `qtTextTranslator()` to `describeFunction`, so translated results are a normal case in the program.

The second gap is in the same lookup. `propertiesHtml` prints every label followed by a translated colon, so the label as a reader sees it is never the label that `value` accepts. 「顶点：」 fails even in Chinese. I treat both gaps as one need: the lookup should recognise an item by its label in the forms this code itself works with, namely the stored label, the source label and the printed label.

The order of attempts matters more than the attempts themselves. The exact comparison comes first and returns immediately, so a label that is found today gives the same value as before, and among duplicates the first item still wins. Only after a miss do I strip blanks and the colon and compare again. Translating the stripped label as a source text comes last. If a translated label happens to equal the source text of some other label, the item that carries the label as stored is the one returned.

An alternative is to keep the source label next to the translated one in `PropertyItem` and compare against both. That would be more direct, but it changes a struct that other files build and compare, and `addItem` would have to fill the new member. Translating the requested label at lookup time needs neither. It costs a translator call or two, and only when the exact comparison has failed.

For the colon I take off whatever `say` gives for 「：」 in the language of the properties, and otherwise the Chinese colon itself. The translated form has to be looked up and not assumed, because a translation may put a blank after the mark, or a non-breaking space before it as French does. Its own ordinary blanks are trimmed before the comparison, so a translation of ": " also matches a label that ends in a bare ":". A translation that consists of blanks or of nothing leaves an empty mark, which I skip. Otherwise every label would count as ending in it.

The colon text is now needed in two roles, for printing and for stripping, so it becomes one constant marked with `QT_TRANSLATE_NOOP` in the same "FunctionProperties" context, and a small helper translates it. `propertiesHtml` uses that helper as well, which keeps the printed colon and the accepted colon from drifting apart. It also fetches and escapes the colon once before the loop instead of once per row. The table markup and the escaping of label, colon and value stay as they are, so the resulting string is the same.

Take a quadratic result whose translator turns 「顶点」 into "Vertex" and 「：」 into ": ", and whose vertex item holds "(−1/2, 3/4)". Under the present lines `value("Vertex")` gives that text, while `value("顶点")` and `value("Vertex:")` both give `std::nullopt`. Under the new lines all three give "(−1/2, 3/4)". For "Vertex:" the trimmed mark ":" is removed and the second comparison matches. For 「顶点」 the first two comparisons miss, `say` returns "Vertex", and the third matches.

Without a translator, `value("顶点：")` goes from `std::nullopt` to the vertex, because `say` returns the Chinese colon itself and the stripped label matches. The translation step is skipped there, since it could only repeat the comparison just made. A label that names no item, say 「周期」 on a quadratic, passes through the attempts and still ends in `std::nullopt`. A label made only of blanks or of a lone colon is empty after stripping and returns early, so an empty source text is never sent to the translator.

One consequence is that the translator can now receive a text that was never marked, namely any label that missed. Qt's own translation returns the source text unchanged when it knows no translation, and `qtTextTranslator()` is probably a thin wrapper around that, which still has to be checked. The result is then compared once more and simply misses. A label in a third language, neither Chinese nor that of the properties, is still not found, because nothing here can map it back to its source.

The views need some care about lifetime. The stripped label is a `std::string_view` into the caller's argument and not into the colon string, so it stays valid for the whole function. The translated label is a temporary that lives until the comparison call returns, and what comes back is a pointer into `items`. The colon is matched as a suffix of UTF-8 bytes, which is safe because a complete encoded character cannot match in the middle of another one.

A test should use a small translator with known entries and check the stored label, the source label, and each of them with its colon and with surrounding blanks. It should also pin an unknown label and a lone colon to `std::nullopt`, and build two items with the same label by hand to confirm that the first one wins. A case where one item's stored label equals the source text of another item's label would fix the precedence of the exact match. For `propertiesHtml`, a check of one row with a translated colon is enough to show that the output is unchanged.

@@ -4,7 +4,7 @@
  * per-family describers, then throws all results away if a coefficient, or any derived point or
  * line, is not finite. functionFormula shares that dispatch but writes only the formula.
  * propertiesHtml renders a result as escaped rich text, and FunctionProperties::value looks up an
- * item by its label.
+ * item by its label: as stored, as written in the Chinese source, or as propertiesHtml prints it.
  */
 #include "properties/functionproperties.h"
 
@@ -13,10 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace quelvar {
 
 namespace {
+
+    // The colon between a label and its value, as the source writes it.
+    constexpr const char *sourceColon = QT_TRANSLATE_NOOP("FunctionProperties", "：");
 
     // How many coefficient boxes a family reads, ta first.
     int coefficientsUsed(FunctionKind kind)
@@ -64,6 +69,41 @@
         return out;
     }
 
+    // The same colon in the properties' language.
+    std::string labelColon(const FunctionProperties &p)
+    {
+        return properties::say(p, sourceColon);
+    }
+
+    std::string_view withoutBlanks(std::string_view text)
+    {
+        constexpr std::string_view blanks = " \t\r\n";
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+
+    // The label without the blanks around it and without one closing colon: `colon`, or the source's.
+    std::string_view bareLabel(std::string_view label, std::string_view colon)
+    {
+        label = withoutBlanks(label);
+        for (const std::string_view mark : { withoutBlanks(colon), std::string_view(sourceColon) }) {
+            // A translation may leave the colon out; an empty mark would end every label.
+            if (!mark.empty() && label.ends_with(mark))
+                return withoutBlanks(label.substr(0, label.size() - mark.size()));
+        }
+        return label;
+    }
+
+    // The first item stored with exactly this label; null if there is none.
+    const PropertyItem *itemLabelled(const std::vector<PropertyItem> &items, std::string_view label)
+    {
+        const auto found
+            = std::find_if(items.begin(), items.end(), [&](const PropertyItem &i) { return i.label == label; });
+        return found == items.end() ? nullptr : &*found;
+    }
+
     bool isFinite(const std::optional<ExactNumber> &x)
     {
         // An absent value, such as a missing period, counts as finite.
@@ -81,13 +121,21 @@
 
 } // namespace
 
-// Labels are stored already translated by addItem, so the caller must pass the label in the
-// properties' language; with duplicate labels the first item wins.
+// Labels are stored already translated by addItem. The label exactly as stored goes first, then the
+// label without blanks and colon, then that one as a source text put into the properties' language;
+// with duplicate labels the first item wins.
 std::optional<std::string> FunctionProperties::value(std::string_view label) const
 {
-    const auto found
-        = std::find_if(items.begin(), items.end(), [&](const PropertyItem &i) { return i.label == label; });
-    if (found == items.end())
+    if (const PropertyItem *stored = itemLabelled(items, label))
+        return stored->value;
+    const std::string colon = labelColon(*this);
+    const std::string_view bare = bareLabel(label, colon);
+    if (bare.empty())
+        return std::nullopt;
+    const PropertyItem *found = itemLabelled(items, bare);
+    if (!found && translator)
+        found = itemLabelled(items, properties::say(*this, bare));
+    if (!found)
         return std::nullopt;
     return found->value;
 }
@@ -190,11 +238,11 @@
         html += "<p>" + escapedHtml(properties.remark) + "</p>";
     if (!properties.items.empty()) {
         html += "<table cellspacing=\"2\">";
-        // Each label is followed by the colon in the properties' language.
+        // Each label is followed by the colon in the properties' language; value() takes it off again.
+        const std::string colon = escapedHtml(labelColon(properties));
         for (const PropertyItem &item : properties.items)
-            html += "<tr><td>" + escapedHtml(item.label)
-                + escapedHtml(properties::say(properties, QT_TRANSLATE_NOOP("FunctionProperties", "："))) + "</td><td>"
-                + escapedHtml(item.value) + "</td></tr>";
+            html += "<tr><td>" + escapedHtml(item.label) + colon + "</td><td>" + escapedHtml(item.value)
+                + "</td></tr>";
         html += "</table>";
     }
     return html;
